The commands accept a valued option only as two words, such as `--seed 5`. The common spelling `--seed=5` is refused with "unknown option '--seed=5'", although `--seed` is a known option, so the message misleads people used to other command-line tools. Please accept `--option=value` as an equivalent of `--option value`, including the refusal of an option given twice, however the two spellings are mixed. A flag written with a value, such as `--json=yes`, should still be a usage error, but it should say that the flag takes no value. Two-word spellings must keep working as they do.

`readOptions` compares the whole of `args[i]` with the names in `flags` and `valued`. A word like `--seed=5` equals none of those names, so it reaches the `!listed(valued, option)` test and is refused as unknown. The only source of a value is `args[++i]`, the following word. The loop has no notion of a value that travels in the same word as its name, and that is the whole cause of the refusal.

I want to solve this in the loop and not in the commands. Their `take` functions compare the option name with strings such as `"--seed"` and pass the value on to readers like `readSeed` and `readMapName`. If the loop hands over the bare name and the bare value, those functions need no change and cannot tell which spelling was used. Rewriting `args` into two words before the walk would also work, but `--json=yes` would then become a flag followed by a stray `yes`, which a command that takes files would treat as an operand. Taking each word apart inside the loop keeps that information.

A small helper, `splitOptionWord`, therefore returns the option name and an optional value. It takes apart only words that start with `--`, and it cuts at the first `=`, so `--map=a=b.map` gives the name `--map` and the value `a=b.map`. Every other word comes back whole as the name, without a value. The optional matters because `--name=` has an empty value, which is different from having no value at all. It must hand an empty string to `take`, just as `--name ""` does, and must not consume the next word.

The operand test stays ahead of the split and looks at the whole word. With `Operands::kFiles`, a file called `a=b.map` does not start with `-`, so it is still passed to `take` with an empty option name. With `Operands::kNone` the same word goes through the helper unchanged and is refused as unknown. The unknown-option message should also quote the whole word, so that `--sed=5` is reported exactly as it was typed.

For a valued option, the check for a missing value has to apply only when no value is joined to the name. Otherwise `--seed=5` as the last word would be told that it needs a value. The repeat check then works without further care, because `given` stores the bare name. `--seed=1 --seed 2` is refused with "--seed given twice", and so is the reverse order. Finally, `i` may advance only when the value really comes from the next word, and putting `args[++i]` in the second branch of the conditional expression ensures that.

Flags need a decision of their own. Once the name is split off, `--json=yes` would match the flag `--json`, and simply calling `take` would drop the `yes` silently. That would be worse than today's refusal, since `--json=no` would switch the flag on. I refuse it with "--json takes no value", still through `usageError`. This message changes for input that stays refused, and it is more accurate because the option is in fact known.

Take the words `--seed=5 --tries 3`, with both names in `valued`. Under the present lines the walk ends at the first word with "unknown option '--seed=5'", and `take` is never called. Under the new lines `take` receives `--seed` with `5`, `i` stays on that word, and the next turn hands over `--tries` with `3`. For `--seed -5` both versions pass `-5` to `take`, because the following word is still used as it stands.

A test should pin down the joined spelling as the last word and followed by another option, an empty joined value, a value that contains `=`, a repeat across the two spellings, and a flag with a value. It should also keep the two-word cases, including a value that starts with `-`. The commands' help texts probably show only the two-word spelling. That stays correct, so mentioning the other one there can wait.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words into calls of a caller-supplied take function and turns option values
  * into checked numbers, names and paths, reporting refusals as usage errors. readOptions walks the
- * words once and hands each flag, valued option or operand to take. A non-empty Stop from take
+ * words once and hands each flag, valued option or operand to take; a valued option's value is the
+ * next word or, as in "--seed=5", the rest of the same word. A non-empty Stop from take
  * ends the walk with that status. The read* helpers store into the caller's optional fields and
  * return a Stop, so they fit inside take. The report functions print the success or failure line
  * and return the exit status to finish with.
@@ -22,6 +23,23 @@
 // lives in.
 bool listed(const OptionNames& names, const std::string& option) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return option == name; });
+}
+
+// One word of a command, taken apart when it has the form "--option=value".
+struct OptionWord {
+    std::string option;
+    // Nothing when the word has no joined value; an empty string for "--option=".
+    std::optional<std::string> joined;
+};
+
+// Only a word that starts with "--" is taken apart; any other word is an option name as it stands.
+// The cut is at the first "=", so a value may hold more of them: "--map=a=b.map" has the value
+// "a=b.map".
+OptionWord splitOptionWord(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // An option's number has at most ten digits, a sign apart.
@@ -47,28 +65,32 @@
     // operands are not recorded and may repeat.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& word = args[i];
         // With kFiles, an empty word or a word without a leading "-" is an operand, passed to take
         // with an empty option name; with kNone such a word falls through and is refused below as
         // an unknown option.
-        if (operands == Operands::kFiles && (option.empty() || option[0] != '-')) {
-            if (const Stop stop = take(std::string(), option)) return stop;
+        if (operands == Operands::kFiles && (word.empty() || word[0] != '-')) {
+            if (const Stop stop = take(std::string(), word)) return stop;
             continue;
         }
+        const auto [option, joined] = splitOptionWord(word);
         if (listed(flags, option)) {
+            // Refused rather than ignored, so that "--json=no" does not switch the flag on.
+            if (joined) return usageError(command, option + " takes no value");
             if (const Stop stop = take(option, std::string())) return stop;
             continue;
         }
         // Anything neither a flag nor a valued option, including a lone "-", stops the walk here
         // with a usage error.
-        if (!listed(valued, option)) return usageError(command, "unknown option '" + option + "'");
-        // This check comes before the repeat check, so a valued option that ends the words is
-        // reported as needing a value even when it was given before.
-        if (i + 1 >= args.size()) return usageError(command, option + " needs a value");
+        if (!listed(valued, option)) return usageError(command, "unknown option '" + word + "'");
+        // This check comes before the repeat check, so a valued option that ends the words without
+        // a joined value is reported as needing a value even when it was given before.
+        if (!joined && i + 1 >= args.size()) return usageError(command, option + " needs a value");
         if (!given.insert(option).second) return usageError(command, option + " given twice");
-        // The next word is taken as the value as it stands, even when it starts with "-", and i
-        // skips past it; for example, "--seed -5" hands "-5" to take.
-        if (const Stop stop = take(option, args[++i])) return stop;
+        // A joined value is handed over even when it is empty, and i stays on this word. Without
+        // one, the next word is taken as the value as it stands, even when it starts with "-", and
+        // i skips past it; for example, "--seed -5" hands "-5" to take.
+        if (const Stop stop = take(option, joined ? *joined : args[++i])) return stop;
     }
     return std::nullopt;
 }
